The find commands repeat themselves. Opening a search and repeating one each spell out the same choice between the paged text and the whole text. The "not found" error is written twice in searchDidFinish, and both menu actions go through the same set-up steps by hand. A rule changed in one copy can easily be missed in the other, so that Find and Find Next disagree. Please state each of these once within this file. Menu titles, object names, shortcuts, selections and the error's code and text must stay exactly as they are today.

The part that matters most is how the document's text reaches the search controller. doSearch creates a new MivSearchTextWindowController and sets its delegate. It then passes stringEncoding(), followed by m_paged through setPagedText when m_paged is set, or text() through setFileContent otherwise. doSearchNext does the same with the existing controller just before searchForContent. These are the same five lines in two functions, and nothing but discipline keeps them equal.

That copy is the one worth worrying about, because both commands depend on the same rule. If a later change alters which text is searched, or passes one more property along with the encoding, and only doSearch gets it, the first search is right and the repeated one works on something else. Such a fault is hard to notice, because it appears only after a sheet has already been accepted. One function for the hand-over removes that possibility.

The natural home for it would be a private member, but that needs a declaration in the class header, and this work should stay inside the one source file. A file-local function is enough, because stringEncoding(), text(), isPaged() and pagedText() are all public and const on MivFileContentController. isPaged() is defined as m_paged != nullptr and pagedText() returns m_paged itself, so the function makes the same decision as the present if. I take the document by const reference, which also states that handing the text over changes nothing in it.

The controller goes in as a pointer, since m_findController is already used that way and findController() returns it as one. The order of the calls stays encoding first, then text. In doSearch the hand-over still comes after setDelegate and before performOnSheetForWindow, and in doSearchNext it still comes directly before searchForContent. The comment in doSearchNext, which explains why both are passed again, stays true and remains at the call.

The second repetition is in searchDidFinish. The paged branch ends by presenting error -15 with "Text '%1' not found" and returning, and the function then ends with the identical statement for the whole-text case. I could move the statement into a second helper, but two calls to it would still be two places that decide to report. The control flow offers something simpler: both kinds of search return when they have a match, so whatever is left over is a miss.

So I turn the whole-text part into the else of the paged branch and let both fall through to the one presentError at the end. The paged branch loses its own error and its final return. Because the whole-text range is now read inside the else, a paged search that misses still never looks at range(), just as today. The tr call also stays in a member function, so the message keeps its translation context.

Take a whole-text search for "abc" that ends with a range at location 4 and length 3. Today selectRange(4, 3) runs and the function returns; in the new form the same call and return happen inside the else. If the range has location 4 and length 0, found() is true but the length check fails, so today the user gets code -15 with "Text 'abc' not found". In the new form the else ends without returning and the same statement at the end reports the same error. A default range, with location -1, takes that route as well.

For a paged document where "abc" is missing, the present lines build the error inside the branch and return. In the new form, control leaves the branch, skips the else and reaches the shared statement, which gives the same code and text once. The point to check is that a paged match still returns before that statement, even without a paged view to show it in. That return is untouched, and so is the comment that explains it.

The third repetition is the menu set-up in makeFindActions. Each action is added with a title and a slot, given an object name and given a list of shortcuts. The only differences are those values, so a small function that takes them and returns the QAction fits well. I keep the tr calls and QStringLiteral names at the call site, where the strings belong to the class. The slot parameter is a plain pointer to a member function taking no arguments, which matches both doSearch and doSearchNext.

The shortcut lists keep their contents and order, which matters because the first entry is the one a menu shows. For Find that is QKeySequence::Find, followed by Alt+F and F7; for Find Next it is Ctrl+G, followed by F5 and F3. Find is also still added to the menu before Find Next. The file's opening comment describes how the commands share the controller, so I add a sentence there saying that both take the text by one rule.

No caller should notice any of this, so tests should pin down what must not move. Useful checks are the object names and shortcut lists of findAction() and findNextAction(), and that a document edited between two searches is searched in its new text by doSearchNext. Others are that a whole-text miss and a paged miss each present one error with code -15, and that a paged match presents none. MivSearchTextWindowControllerTest already calls doSearch on a document, so it is probably the right place for any of these that are not yet covered.

@@ -3,7 +3,8 @@
  * searchDidFinish turns the outcome into a selection or a "not found" error. The search controller
  * is the state they share: doSearch replaces it, doSearchNext reuses it, and searchDidFinish reads
  * the match from it. When m_paged is set, the search works on that object and selects in the paged
- * view; otherwise it works on the whole text and selects in m_textView.
+ * view; otherwise it works on the whole text and selects in m_textView. doSearch and doSearchNext
+ * both pass the text on through handOverText, so a new and a repeated search choose it by one rule.
  */
 #include "app/editor/MivFileContentController.h"
 
@@ -16,15 +17,40 @@
 #include <QMenuBar>
 #include <QTextCursor>
 
+namespace {
+
+// Adds one command to the Find menu, with its object name and its shortcuts.
+QAction* addFindAction(QMenu* menu, const QString& title, MivFileContentController* document,
+                       void (MivFileContentController::*command)(), const QString& objectName,
+                       const QList<QKeySequence>& shortcuts)
+{
+    QAction* action = menu->addAction(title, document, command);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// Gives the search the document's encoding and text as they are now: the paged text when the
+// document has one, else the whole text.
+void handOverText(const MivFileContentController& document, MivSearchTextWindowController* search)
+{
+    search->setTextEncoding(document.stringEncoding());
+    if (document.isPaged())
+        search->setPagedText(document.pagedText());
+    else
+        search->setFileContent(document.text());
+}
+
+} // namespace
+
 void MivFileContentController::makeFindActions(QMainWindow* window)
 {
     QMenu* menu = window->menuBar()->addMenu(tr("F&ind"));
-    m_findAction = menu->addAction(tr("&Find…"), this, &MivFileContentController::doSearch);
-    m_findAction->setObjectName(QStringLiteral("doSearch"));
-    m_findAction->setShortcuts({QKeySequence::Find, QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::Key_F7)});
-    m_findNextAction = menu->addAction(tr("Find &Next"), this, &MivFileContentController::doSearchNext);
-    m_findNextAction->setObjectName(QStringLiteral("doSearchNext"));
-    m_findNextAction->setShortcuts(
+    m_findAction = addFindAction(
+        menu, tr("&Find…"), this, &MivFileContentController::doSearch, QStringLiteral("doSearch"),
+        {QKeySequence::Find, QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::Key_F7)});
+    m_findNextAction = addFindAction(
+        menu, tr("Find &Next"), this, &MivFileContentController::doSearchNext, QStringLiteral("doSearchNext"),
         {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F3)});
 }
 
@@ -40,11 +66,7 @@
     // call still running inside it can finish.
     m_findController = new MivSearchTextWindowController(this);
     m_findController->setDelegate(this);
-    m_findController->setTextEncoding(stringEncoding());
-    if (m_paged)
-        m_findController->setPagedText(m_paged);
-    else
-        m_findController->setFileContent(text());
+    handOverText(*this, m_findController);
     m_findController->performOnSheetForWindow(m_window);
 }
 
@@ -56,11 +78,7 @@
     }
     // The text or its encoding may have changed since the last search, so both are handed over
     // again before searching.
-    m_findController->setTextEncoding(stringEncoding());
-    if (m_paged)
-        m_findController->setPagedText(m_paged);
-    else
-        m_findController->setFileContent(text());
+    handOverText(*this, m_findController);
     m_findController->searchForContent();
 }
 
@@ -77,15 +95,13 @@
             // missing matches only.
             return;
         }
-        MivErrorPresenter::presentError(MivErrorPresenter::makeFileOperationErrorWithCode(
-            -15, tr("Text '%1' not found").arg(m_findController->textToBeFind())));
-        return;
-    }
-    const MivTextFinder::Range range = m_findController->range();
-    // An empty match has nothing to select and is reported as not found.
-    if (range.found() && range.length > 0) {
-        selectRange(range.location, range.length);
-        return;
+    } else {
+        const MivTextFinder::Range range = m_findController->range();
+        // An empty match has nothing to select and is reported as not found.
+        if (range.found() && range.length > 0) {
+            selectRange(range.location, range.length);
+            return;
+        }
     }
     MivErrorPresenter::presentError(MivErrorPresenter::makeFileOperationErrorWithCode(
         -15, tr("Text '%1' not found").arg(m_findController->textToBeFind())));
